Building the name of each page and its path in a directory reallocates the string while it grows, so longer names cost more heap allocations than they need. These names are built for page after page, so each finished name should take at most one allocation of its own, with the resulting text unchanged.

`pageFileName` copies `stem` into a string and then appends the page mark, the number and ".ANS". The copy has room for little more than the stem, so a stem too long for the string's inline buffer is allocated once for the copy and again as soon as the mark is appended. `pathIn` has the same weakness: it copies `directory`, may append a slash, and then appends `name`, and either append can force the buffer to move. The program calls `pageFileName` once per page when it collects the paths of a picture, and `pathIn` for directory entries, so the waste repeats with the number of files.

Both final lengths are known before any byte is written, so I reserve the exact size and append the parts. A fixed upper bound for the page suffix would be simpler, but it could push a name that just fits the inline buffer onto the heap. For that reason I take the number's text first and count its real length. In `pathIn` the separator becomes a view that is either empty or "/", so the same value gives both the size and the text. `std::to_string` stays, because the digits of a page number are short enough that common libraries keep them inline.

Take a stem of 20 bytes and page 7. With libstdc++, the present code allocates for 20 bytes, then again when "-P0" brings the length to 23. The new code reserves 20 + 3 + 1 + 4 = 28 bytes once. For a directory of 22 bytes without a final slash and a name of 28 bytes, the present code allocates for the copy, for the slash and probably once more for the name, while the new code reserves 51 bytes once. "ART" with page 99 gives "ART-P99.ANS" before and after, and fits the inline buffer both times.

The text must not change, so the conditions keep their meaning: pages below 10 get "-P0", an empty directory gets no slash, and one that already ends in a slash gets no second one. Tests should pin pages 9, 10 and 100, and `pathIn` with "", "art", "art/" and "/". I would not test the allocation count, since it depends on the library's inline buffer.

@@ -90,12 +90,25 @@
 }
 
 std::string pageFileName(std::string_view stem, int page) {
-  return std::string(stem) + (page < 10 ? "-P0" : "-P") + std::to_string(page) + ".ANS";
+  constexpr std::string_view kEnding = ".ANS";
+  const std::string_view mark = page < 10 ? "-P0" : "-P";
+  const std::string number = std::to_string(page);
+  // The exact size, so that the name is allocated at most once.
+  std::string name;
+  name.reserve(stem.size() + mark.size() + number.size() + kEnding.size());
+  name += stem;
+  name += mark;
+  name += number;
+  name += kEnding;
+  return name;
 }
 
 std::string pathIn(std::string_view directory, std::string_view name) {
-  std::string path(directory);
-  if (!path.empty() && path.back() != '/') path += '/';
+  const std::string_view separator = directory.empty() || directory.back() == '/' ? "" : "/";
+  std::string path;
+  path.reserve(directory.size() + separator.size() + name.size());
+  path += directory;
+  path += separator;
   path += name;
   return path;
 }
